When the secret check finds a password, token or two-factor code in a log, its failure message is too vague to act on. For a password or token it gives only a length, which two secrets may share, and for a code it gives no position. The failure should say which password or token leaked, and on which line of which log any of them stands, still without printing the secret itself.

The check collects the demo password, the proxy password and the session tokens in a plain QStringList, so by the time a log is searched a secret is only a value. The failure message can then offer just the log's name and secret.size(). The existing comment explains why: the value must not be printed, or the failure would itself leak it. The search for two-factor codes reports even less, because it names the log and says that it holds a code.

A length does not identify a secret. The proxy password has 16 characters, and the token check accepts anything from 16 characters up, so a token of exactly that length would give the same message as the password. If the proxy password stood on line 3 of a log named "server log", the message now would be "server log holds a secret of 16 characters". With names and positions it becomes "server log holds the proxy password on line 3". For a code on that same line, "server log holds a two-factor code" becomes "server log holds a two-factor code on line 3".

I pair each secret with a name where it enters the list, in the same QPair form that suits a list walked with structured bindings. Working out the name later, by comparing values in the failure branch, would repeat knowledge that the collecting code already has. A token takes its name from the file it is read from, since that string is already at hand in the loop. The length disappears from the message, because the name says more, and the comment about what is shown has to change with it. Printing the offending line would be more direct still, but that line contains the secret, so I give only its number.

For the position I replace contains with indexOf in both searches and require a result below zero, which accepts and rejects exactly the same logs. The line number is the count of newlines before the match plus one, so a match on the first line gives 1. The password and token search stays on the raw bytes, while the code search stays on the decoded QString with its digit guards. A small lambda takes the text before the match as a QByteArray, so both can use it. QVERIFY2 may build its description even when the check passes, and left is then called with -1. That is harmless in Qt, and the resulting number is never shown.

The strength of the test must not drop: the empty-secret check stays and now names the secret that is empty, and the six-character check on codes stays as it is. Nothing new is demanded of the client or the server, so a run that is clean today remains clean. The new wording appears only on failure; it can be confirmed by temporarily adding a harmless string that a log is known to contain to the named secrets, and comparing the reported line with the log.

@@ -50,7 +50,11 @@
     const std::unique_ptr<ServerProcess> server
         = startDemoServer(QStringLiteral(TESSARO_SERVER_PATH), error);
     QVERIFY2(server, qPrintable(error));
-    QStringList secrets { demoPassword, proxyPassword };
+    // Each secret with the name a failure gives it.
+    QList<QPair<QString, QString>> secrets {
+        { QStringLiteral("demo password"), demoPassword },
+        { QStringLiteral("proxy password"), proxyPassword },
+    };
     QStringList codes;
     {
         E2eSession session(server.get());
@@ -70,7 +74,9 @@
             const QString token
                 = QString::fromUtf8(readAll(sessionFile(QLatin1String(file))).trimmed());
             QVERIFY2(token.size() >= 16, file);
-            secrets << token;
+            secrets << QPair<QString, QString> {
+                QStringLiteral("%1 token").arg(QLatin1String(file)), token
+            };
         }
         session.stopClient();
     }
@@ -87,21 +93,27 @@
     for (const auto& [name, text] : logs) {
         // An empty log would pass for a clean one.
         QVERIFY2(text.count('\n') > 10, qPrintable(name));
-        for (const QString& secret : secrets) {
-            QVERIFY(!secret.isEmpty());
-            // Only the secret's length is shown, so a failure does not print it either.
-            QVERIFY2(!text.contains(secret.toUtf8()),
-                qPrintable(QStringLiteral("%1 holds a secret of %2 characters")
-                               .arg(name)
-                               .arg(secret.size())));
+        // The number, from 1, of the line reached after the given start of a log.
+        const auto lineAfter = [](const QByteArray& before) { return before.count('\n') + 1; };
+        for (const auto& [secretName, secret] : secrets) {
+            QVERIFY2(!secret.isEmpty(), qPrintable(secretName));
+            // Only the secret's name and line are shown, so a failure does not print it either.
+            const auto position = text.indexOf(secret.toUtf8());
+            QVERIFY2(position < 0,
+                qPrintable(QStringLiteral("%1 holds the %2 on line %3")
+                               .arg(name, secretName)
+                               .arg(lineAfter(text.left(position)))));
         }
         // Six digits may come by chance inside a longer number; a code stands alone.
         const QString lines = QString::fromUtf8(text);
         for (const QString& code : codes) {
             QCOMPARE(code.size(), 6);
-            QVERIFY2(!lines.contains(
-                         QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(code))),
-                qPrintable(name + QStringLiteral(" holds a two-factor code")));
+            const auto position = lines.indexOf(
+                QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(code)));
+            QVERIFY2(position < 0,
+                qPrintable(QStringLiteral("%1 holds a two-factor code on line %2")
+                               .arg(name)
+                               .arg(lineAfter(lines.left(position).toUtf8()))));
         }
     }
 }
